The push manager tests send one tapped notification and check just its title and startup flag, while received ones are compared field by field. They also never exercise a failed registration, a token that replaces an earlier one, or the notifications the simulator can play back. A fault in any of these would go unnoticed, although the shell depends on them. Please have tapped notifications checked as thoroughly as received ones, for the same payloads. Please also cover failed and renewed registration, and simulated notifications, including that a refused user gets none. Existing checks must keep their strength.

The payload test loops over its cases and sends each one through notificationReceived, then compares applicationState, startup, title, body and data with the expected values. After the loop it sends a single notificationSelected with cases[1].payload. It checks only that one message arrived, that its title is "T2" and that startup is false. The comment there claims that a selected notification is read the same way, but the checks support that claim only for one payload and two fields.

That matters because the manager has separate private handlers for the two signals, onReceived and onSelected, next to a common onNotification. They probably both forward to it, but a slip in one of them would affect only one route. If onSelected passed on the wrong application state, for instance, the present test would still pass, since it never looks at applicationState for the selected message.

The way the loop counts messages is also weaker than it could be. It asserts that the list is not empty and takes the last entry. If an event were delivered twice, the first case would leave one message behind and the loop would carry on. The surplus would show only in the size check after the loop, where nothing says which payload caused it.

So I want each payload to go through both signals, with the same comparison after each. I could copy the five expectations for the selected case, but the simulator tests need the same comparison too, which would make several copies. A small expectMessage helper next to record() holds them once. It takes the expected fields as plain arguments, so it does not depend on whether AzurePushMessage can be initialised as an aggregate, which differs between language versions.

The failure output has to stay readable. Today each expectation streams c.name. With a shared helper I would have to pass the name along, so I prefer SCOPED_TRACE in the inner loop, which adds the case name and the signal to any failure below it, including those inside the helper. The simulator tests have few messages and can call the helper without a label.

The two signals should carry different values. For a received notification I keep "active" with startup true, as now, and for a selected one I keep "background" with startup false. Because the two alternate, a manager that held on to the previous state or flag would fail on the very next message. The size assertion becomes exactly one per round, which is stricter than not empty, and taking the message out leaves the list clean for the next round.

Take the selected notification with cases[1].payload as an example. Under the present lines the title "T2" and startup false are compared, and a message with an empty body or the state "active" would pass. Under the new lines the same payload must also give "background", the body that the case expects and its data. The old checks are all contained in the new ones, so nothing is lost by folding that block into the loop.

The second gap is registration. The header describes devicePushToken() as the token of the last successful registration, null before. That is a statement about a sequence, so I want a test that runs one: a failure, a success, another failure and a second success. FakePushService is the right tool here, because its signals fire synchronously and the order is entirely mine.

With the values I choose, the first registrationFailed must leave the token null and record no event. After registrationSucceeded("tok-1") the manager must answer "tok-1", and another failure must not change that. After registrationSucceeded("tok-2") it must answer "tok-2", and the recorded tokens must be "tok-1" followed by "tok-2". I set the fake's status to authorised before init(), so that the manager is past the permission step before any of these signals arrives.

The simulator deserves its own failure check, because there the failure comes through the event loop. Its configuration says that an empty token makes registration fail. Merely spinning the loop and seeing no token would prove little, since the simulator might not have tried at all. I therefore connect to registrationFailed, wait until it has fired, and only then check that no token event was recorded and that devicePushToken() is null.

The third gap is the simulator's notifications. A Config can list notifications that arrive after registration, each either received or selected, and deliver() sends one more on demand. A test with one of each kind in the Config, followed by a delivered one, covers the route a developer uses on the desktop. I wait for the count instead of assuming that delivery is immediate, and I compare the messages by position, so their order is pinned as well.

At the end of that test I let the loop run for another 50 ms and require the count to be still three. A replay of the configured notifications would otherwise slip past a wait that stops as soon as the third message is there. I expect the simulator to play its list only once. This has to be confirmed by running the test, as does the rest of the simulator's behaviour that I take from its header.

The existing test of the user's answer is the natural place for the refusal rule. It sets only the answer and the token today, so adding one notification to the Config makes both branches say more. Where the user's answer leads to registration, the message must arrive with its fields intact. In the other branch the existing 50 ms spin already gives a wrong registration time to show, and the same wait serves for a wrong message, so one more expectation is enough.

I leave some questions open on purpose. I do not assert whether notifications arrive after a failed registration, because the simulator's description speaks only of those after registration. I also do not assert how often permission is requested in these new sequences. The expectations rest on what the headers promise and on what the present checks already rely on, and the production code needs no change.

@@ -3,7 +3,8 @@
  * the test drives by hand, and PushSimulator, which answers through the event loop. init() picks a
  * service and asks for authorisation, an authorised status leads to registration, and the
  * resulting token or message comes out as an event. record() collects those events in a Recorded,
- * which the tests compare with what was sent in.
+ * which the tests compare with what was sent in; expectMessage() does that for one message. A failed
+ * registration must leave no event behind, whichever service reports it.
  */
 #include "azure/push/AzureEventMessage.h"
 #include "azure/push/AzureEventRegistration.h"
@@ -35,6 +36,17 @@
     manager.addEventListener(AzureEventMessage::PUSH_MESSAGE_IN, owner, [&r](platform::Event &e) {
         r.messages.append(static_cast<AzureEventMessage &>(e).message());
     });
+}
+
+// Compares all fields of one message. Callers that loop over cases name theirs with SCOPED_TRACE.
+void expectMessage(const AzurePushMessage &actual, const QString &applicationState, bool startup,
+                   const QString &title, const QString &body, const QJsonValue &data)
+{
+    EXPECT_EQ(actual.applicationState, applicationState);
+    EXPECT_EQ(actual.startup, startup);
+    EXPECT_EQ(actual.title, title);
+    EXPECT_EQ(actual.body, body);
+    EXPECT_EQ(actual.data, data);
 }
 } // namespace
 
@@ -69,23 +81,22 @@
     record(manager, &owner, r);
     manager.init("12345");
     ASSERT_EQ(push.registrations, 1);
+    // A selected notification is read the same way as a received one, so each payload goes through
+    // both signals. State and startup alternate, so a value kept from the previous message shows.
     for (const Case &c : cases) {
-        emit push.notificationReceived("active", true, c.payload);
-        ASSERT_FALSE(r.messages.isEmpty()) << c.name;
-        // Taking the message out empties the list, so the next round's check can't pass on an old
-        // message, and exactly one is expected after the loop.
-        const AzurePushMessage m = r.messages.takeLast();
-        EXPECT_EQ(m.applicationState, "active") << c.name;
-        EXPECT_TRUE(m.startup) << c.name;
-        EXPECT_EQ(m.title, c.title) << c.name;
-        EXPECT_EQ(m.body, c.body) << c.name;
-        EXPECT_EQ(m.data, c.data) << c.name;
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (selected ? ", selected" : ", received"));
+            const QString appState = selected ? "background" : "active";
+            const bool startup = !selected;
+            if (selected)
+                emit push.notificationSelected(appState, startup, c.payload);
+            else
+                emit push.notificationReceived(appState, startup, c.payload);
+            // Taking the message out empties the list, so each round must bring exactly one.
+            ASSERT_EQ(r.messages.size(), 1);
+            expectMessage(r.messages.takeLast(), appState, startup, c.title, c.body, c.data);
+        }
     }
-    // A selected notification is read the same way.
-    emit push.notificationSelected("background", false, cases[1].payload);
-    ASSERT_EQ(r.messages.size(), 1);
-    EXPECT_EQ(r.messages[0].title, "T2");
-    EXPECT_FALSE(r.messages[0].startup);
 }
 
 // The fake offers gcm unless its services are replaced. The sender id is handed over only with
@@ -121,6 +132,33 @@
     off.init("777");
     EXPECT_TRUE(unsupported.setupService.isNull());
     EXPECT_TRUE(off.devicePushToken().isNull());
+}
+
+TEST(AzurePushNotification, KeepsTheTokenOfTheLastSuccessfulRegistration)
+{
+    FakePushService push;
+    push.status = QString::fromLatin1(platform::PushService::AUTHORISED);
+    AzurePushNotification manager(&push);
+    QObject owner;
+    Recorded r;
+    record(manager, &owner, r);
+    manager.init("1");
+
+    emit push.registrationFailed("unreachable");
+    EXPECT_TRUE(manager.devicePushToken().isNull());
+    EXPECT_TRUE(r.tokens.isEmpty());
+
+    emit push.registrationSucceeded("tok-1");
+    EXPECT_EQ(manager.devicePushToken(), "tok-1");
+
+    // A later failure neither clears the token nor announces it again.
+    emit push.registrationFailed("unreachable");
+    EXPECT_EQ(manager.devicePushToken(), "tok-1");
+    EXPECT_EQ(r.tokens.size(), 1);
+
+    emit push.registrationSucceeded("tok-2");
+    EXPECT_EQ(manager.devicePushToken(), "tok-2");
+    EXPECT_EQ(r.tokens, (QStringList{"tok-1", "tok-2"}));
 }
 
 TEST(AzurePushNotification, RegistersOnceEvenWhenAuthorisationRepeats)
@@ -140,6 +178,49 @@
     EXPECT_EQ(r.tokens, QStringList{"tok"}); // one subscription, one event
     emit push.notificationReceived("active", false, "{}");
     EXPECT_EQ(r.messages.size(), 1);
+}
+
+TEST(AzurePushNotification, SimulatedRegistrationFailureGivesNoToken)
+{
+    PushSimulator::Config config;
+    config.token.clear(); // registration fails without a token
+    PushSimulator sim(config);
+    AzurePushNotification manager(&sim);
+    int failures = 0;
+    QObject owner;
+    Recorded r;
+    record(manager, &owner, r);
+    QObject::connect(&sim, &platform::PushService::registrationFailed, &owner, [&failures] { ++failures; });
+    manager.init("42");
+    // Waiting for the failure itself shows that registration was tried.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failures > 0; }));
+    EXPECT_TRUE(r.tokens.isEmpty());
+    EXPECT_TRUE(manager.devicePushToken().isNull());
+}
+
+TEST(AzurePushNotification, SimulatedNotificationsArriveInOrder)
+{
+    PushSimulator::Config config;
+    config.notifications.append(PushSimulator::Notification{
+        false, "active", false, R"({"notification":{"title":"T1","body":"B1"},"data":1})"});
+    config.notifications.append(PushSimulator::Notification{
+        true, "background", true, R"({"aps":{"alert":{"title":"T2","body":"B2"}},"data":2})"});
+    PushSimulator sim(config);
+    AzurePushNotification manager(&sim);
+    QObject owner;
+    Recorded r;
+    record(manager, &owner, r);
+    manager.init("42");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return r.messages.size() >= 2; }));
+    sim.deliver(PushSimulator::Notification{
+        true, "inactive", false, R"({"notification":{"title":"T3","body":"B3"},"data":3})"});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return r.messages.size() >= 3; }));
+    // The configured notifications must not be played a second time.
+    testsupport::spinFor(50);
+    ASSERT_EQ(r.messages.size(), 3);
+    expectMessage(r.messages[0], "active", false, "T1", "B1", 1);
+    expectMessage(r.messages[1], "background", true, "T2", "B2", 2);
+    expectMessage(r.messages[2], "inactive", false, "T3", "B3", 3);
 }
 
 TEST(AzurePushNotification, SimulatedUserRefusingOrAccepting)
@@ -155,6 +236,9 @@
         PushSimulator::Config config;
         config.authorisation = c.answer;
         config.token = "sim-token-1";
+        // Arrives after registration, so a user who doesn't agree must not get it.
+        config.notifications.append(PushSimulator::Notification{
+            true, "background", true, R"({"notification":{"title":"T","body":"B"},"data":7})"});
         PushSimulator sim(config);
         AzurePushNotification manager(&sim);
         QObject owner;
@@ -170,10 +254,14 @@
             EXPECT_EQ(manager.devicePushToken(), "sim-token-1");
             EXPECT_EQ(sim.service(), "gcm");
             EXPECT_EQ(sim.senderId(), "42");
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !r.messages.isEmpty(); })) << c.answer;
+            SCOPED_TRACE(c.answer);
+            expectMessage(r.messages[0], "background", true, "T", "B", 7);
         } else {
-            // A token that doesn't come can't be waited for, so the loop runs for 50 ms to give a
-            // wrong registration the chance to show.
+            // A token or message that doesn't come can't be waited for, so the loop runs for 50 ms
+            // to give a wrong registration the chance to show.
             testsupport::spinFor(50);
+            EXPECT_TRUE(r.messages.isEmpty()) << c.answer;
             EXPECT_TRUE(r.tokens.isEmpty()) << c.answer;
             EXPECT_TRUE(manager.devicePushToken().isNull()) << c.answer;
         }
